Four tests in this file each carry their own branching for special values when they check the fast path: one branch where a NaN is expected, then one or two more for the other values. The copies have drifted. Where a NaN is expected but a number arrives, the failure text does not say which number it was. Please have the NaN decision made in one place, with each test stating just its own tolerance, and have a mismatch in these checks show both values and their bit patterns. What each test accepts and rejects must stay the same.

The remainder, routine, polar and synthesis tests all ask the same first question about a pair of floats: is a NaN expected? If so, any NaN will do. If not, each test applies a rule of its own. Today that question is written out four times as an if and else ladder with an assertion in every arm, so the part that differs between the tests is buried in the part that does not.

The rules themselves differ for good reasons. The remainder test compares `bitsOf` on both sides, so a zero of the wrong sign fails. The polar test uses `EXPECT_EQ` on the floats, which takes -0 and +0 as equal. The routine test wants equality for an expected infinity or zero and allows one ulp elsewhere. The synthesis test compares absolute values for an expected infinity or zero and allows 2e-6 of the exact value elsewhere. None of these may be loosened, and I do not want to tighten one by accident either.

The ladders also report unevenly. In the NaN arm of the remainder test the assertion is on `std::isnan (fast[i])` and the message adds just `inputs[i]`. The other three do the same with their own context. A failure there says that the result is not a NaN but never says what it is, which is the first thing anyone would want to know.

So I want one helper, `agrees`, which takes the value got, the value expected and a rule. It settles the NaN question itself, passes everything else to the rule, and returns a `::testing::AssertionResult` so that it can sit inside `ASSERT_TRUE` or `EXPECT_TRUE` and still explain itself. The calling test streams its own context after it, as it does now.

The obvious larger step is to move the branch for infinity and zero into the helper as well, because the routine and synthesis tests both have one. I decide against it. The remainder test needs -0 and +0 kept apart, so a shared branch that compares zeros with `==` would weaken it. The synthesis test leaves the sign of an infinity open, so the same branch would make that test stricter than it is. The NaN decision is what all four really share, and the helper should stop there.

The other tempting shape is a single function with a tolerance parameter, or a mode to select bits, ulps or a relative error. That would gather four unrelated limits in one place, away from the tests whose comments justify them. A predicate keeps each limit beside its explanation. The two rules that need no limit, `sameBits` and `sameValue`, are one line each and can stand next to `agrees`.

Inside `agrees` I want the NaN test to be symmetric: either both values are NaN, or neither is and the rule decides. The present ladders look only at the expected value and leave a stray NaN result to the comparison, which rejects it in each of the four tests. Rejecting it before the rule runs gives the same verdicts, and it means that a later rule cannot let a NaN through by being written carelessly.

Take the remainder test with an expected value of +0 and a result of -0. Today `ASSERT_EQ` compares the patterns 0 and 80000000 in hexadecimal and fails. With `agrees` and `sameBits`, neither value is a NaN, the rule compares the same two patterns, and the check fails again. The text then shows both values with those bits, followed by the input and its bits as before.

Now take the routine test with an expected NaN and a result of 0.5. At present the first arm fails and prints the routine's name and its two arguments, and the 0.5 appears nowhere. With the helper the check still fails, because one value is a NaN and the other is not, but the message gives 0.5 with the pattern 3f000000 against the NaN with its own pattern. The name and arguments follow it.

For the synthesis test, suppose the exact loop gives 2 and the fast one about 2.000003. The difference is roughly 3e-6 and the limit is 4e-6, so `ASSERT_NEAR` passes today. The new rule does the same subtraction in double and compares it with the same product, so it passes as well. A result of about 2.00001 misses the limit by a factor of more than two and fails under both. I keep the comparison inclusive, since `ASSERT_NEAR` accepts a difference equal to its bound.

The synthesis loop can also lose its inner loop over `part`, which exists so that one ladder can serve the real and the imaginary parts. Once the check is a single statement, two statements per bin are easier to read than two conditional expressions that select a part. The failure text then says real or imaginary part where it now says part 0 or part 1. Both parts of every bin up to `frameSize` are still checked.

The printing has one trap. As far as I know, GoogleTest formats each item streamed into an `AssertionResult` through a fresh message object, so `std::hex` would be forgotten before the next item. I therefore build the whole text in one `::testing::Message`, where the manipulator persists, and stream that into the failure. `std::hex` affects integers only, so the float values beside the patterns still print as ordinary decimals.

How failures stop a test has to stay as it is too. In the routine test the assertion lives in the `check` lambda, so a failure leaves just that lambda and the remaining lanes are still looked at; I keep that lambda and its call signature for this reason. The polar test uses the non-fatal `EXPECT_TRUE`, so every row is still reported. The remainder and synthesis tests keep fatal assertions. The text is built after a mismatch only, which matters in the remainder test because it goes through hundreds of millions of values.

No new test case is needed, because the inputs and the verdicts do not move. What has to be pinned down is already covered by these four tests: signed zeros by the remainder test, NaN and infinite results by the polar rows, and the rounding limits by the other two. When reviewing, I would check each rule against the arm it replaces, above all that zeros still go through `sameBits` in the remainder test and that the absolute values are still what the synthesis test compares for infinities.

@@ -52,6 +52,26 @@
     float x;
     std::memcpy (&x, &b, sizeof x);
     return x;
+}
+
+// Two rules for agrees: by bit pattern, which tells -0 from +0, and by ==, which does not.
+bool sameBits (float got, float expected)     { return bitsOf (got) == bitsOf (expected); }
+bool sameValue (float got, float expected)    { return got == expected; }
+
+// Judges a value against the expected one. Where a NaN is expected any NaN will do, whatever its
+// sign and payload, and nowhere else is one accepted. All other pairs are left to the rule, a
+// predicate of (got, expected). A failure shows both values with their bits.
+template <class Rule>
+::testing::AssertionResult agrees (float got, float expected, Rule rule)
+{
+    if (std::isnan (got) == std::isnan (expected) && (std::isnan (expected) || rule (got, expected)))
+        return ::testing::AssertionSuccess();
+
+    // Collected in one Message, because std::hex would not last from one item to the next in an
+    // AssertionResult.
+    ::testing::Message text;
+    text << got << " (bits " << std::hex << bitsOf (got) << ") against " << expected << " (bits " << bitsOf (expected) << ")";
+    return ::testing::AssertionFailure() << text;
 }
 
 // 60 s of stereo: a chord, noise bursts, a plucked tone and silence, in turn; the
@@ -186,14 +206,8 @@
         {
             const float expected = std::remainder (inputs[i], glimmerdun::twoPi);
 
-            if (std::isnan (expected))
-            {
-                ASSERT_TRUE (std::isnan (fast[i])) << inputs[i];
-            }
-            else
-            {
-                ASSERT_EQ (bitsOf (fast[i]), bitsOf (expected)) << "x = " << inputs[i] << " (bits " << std::hex << bitsOf (inputs[i]) << ")";
-            }
+            ASSERT_TRUE (agrees (fast[i], expected, sameBits))
+                << "x = " << inputs[i] << " (bits " << std::hex << bitsOf (inputs[i]) << ")";
         }
 
         checked += inputs.size();
@@ -269,22 +283,17 @@
     const auto& fast = kernels (BinMaths::fast);
 
     // Infinity and zero must compare equal, though == accepts a zero of either sign; other values
-    // may be one ulp off. An ASSERT in here leaves only the lambda, so the remaining lanes are
-    // still checked after a failure.
-    const auto check = [] (const char* what, float got, float expected, float x, float y)
-    {
-        if (std::isnan (expected))
-        {
-            ASSERT_TRUE (std::isnan (got)) << what << " (" << x << ", " << y << ")";
-        }
-        else if (std::isinf (expected) || expected == 0.0f)
-        {
-            ASSERT_EQ (got, expected) << what << " (" << x << ", " << y << ")";
-        }
-        else
-        {
-            ASSERT_LE (ulpsApart (got, expected), 1) << what << " (" << x << ", " << y << "): " << got << " against " << expected;
-        }
+    // may be one ulp off.
+    const auto withinAnUlp = [] (float got, float expected)
+    {
+        return std::isinf (expected) || expected == 0.0f ? got == expected : ulpsApart (got, expected) <= 1;
+    };
+
+    // An ASSERT in here leaves only the lambda, so the remaining lanes are still checked after a
+    // failure.
+    const auto check = [&withinAnUlp] (const char* what, float got, float expected, float x, float y)
+    {
+        ASSERT_TRUE (agrees (got, expected, withinAnUlp)) << what << " (" << x << ", " << y << ")";
     };
 
     fast.atan2 (a.data(), b.data(), out.data(), n);
@@ -456,19 +465,8 @@
     for (const auto& row : rows)
     {
         const auto y = polar (row.magnitude, row.phase);
-        const auto check = [&row] (float got, float expected, const char* part)
-        {
-            if (std::isnan (expected))
-            {
-                EXPECT_TRUE (std::isnan (got)) << part << " of (" << row.magnitude << ", " << row.phase << ")";
-            }
-            else
-            {
-                EXPECT_EQ (got, expected) << part << " of (" << row.magnitude << ", " << row.phase << ")";
-            }
-        };
-        check (y.real(), row.re, "real");
-        check (y.imag(), row.im, "imag");
+        EXPECT_TRUE (agrees (y.real(), row.re, sameValue)) << "real of (" << row.magnitude << ", " << row.phase << ")";
+        EXPECT_TRUE (agrees (y.imag(), row.im, sameValue)) << "imag of (" << row.magnitude << ", " << row.phase << ")";
     }
 
     // An ordinary value beside the special rows: 2 * sin 0.5 is about 0.9589.
@@ -498,30 +496,21 @@
     synthesise (BinMaths::fast, mag.data(), freq.data(), phaseFast.data(), fast.data());
     synthesise (BinMaths::exact, mag.data(), freq.data(), phaseExact.data(), exact.data());
 
+    const auto withinTolerance = [] (float got, float expected)
+    {
+        // The absolute values are compared, so the sign of an infinity or a zero is left open here.
+        if (std::isinf (expected) || expected == 0.0f)
+            return std::fabs (got) == std::fabs (expected);
+
+        // The limit is relative, 2e-6 of the exact value, or about 17 times the float epsilon of
+        // 1.19e-7.
+        return std::abs ((double) got - expected) <= 2e-6 * std::fabs (expected);
+    };
+
     for (size_t k = 0; k < (size_t) glimmerdun::frameSize; ++k)
     {
-        for (int part = 0; part < 2; ++part)
-        {
-            const float a = part == 0 ? fast[k].real() : fast[k].imag();
-            const float b = part == 0 ? exact[k].real() : exact[k].imag();
-
-            if (std::isnan (b))
-            {
-                ASSERT_TRUE (std::isnan (a)) << "bin " << k << " part " << part;
-            }
-            else if (std::isinf (b) || b == 0.0f)
-            {
-                // The absolute values are compared, so the sign of an infinity or a zero is left
-                // open here.
-                ASSERT_EQ (std::fabs (a), std::fabs (b)) << "bin " << k << " part " << part;
-            }
-            else
-            {
-                // The limit is relative, 2e-6 of the exact value, or about 17 times the float
-                // epsilon of 1.19e-7.
-                ASSERT_NEAR (a, b, 2e-6 * std::fabs (b)) << "bin " << k << " part " << part;
-            }
-        }
+        ASSERT_TRUE (agrees (fast[k].real(), exact[k].real(), withinTolerance)) << "bin " << k << " real part";
+        ASSERT_TRUE (agrees (fast[k].imag(), exact[k].imag(), withinTolerance)) << "bin " << k << " imaginary part";
     }
 }
 
